The tests for UdpCastServer do not check what a message carries across the wire. What a callback receives is recorded as peer, port and body, so an answer that names the wrong question looks correct. Please have the tests confirm that an answer carries the id of its question when several are asked in a row, and that bodies longer than one datagram arrive byte for byte. They should also confirm that a datagram which is not a cast frame is dropped, counted and harmless to later messages, and that a body over 8 MiB is refused.

The description at the top of this test lists what it covers: delivery by key, answers that reach only the asker, unregister_callback, counts of unhandled messages and exceptions, and refusals of bad settings and off-host destinations. All of that is about which callback runs and when, or about what is refused. None of it is about whether the message that arrives is the message that was sent, and the server's interface makes several promises on that point.

The clearest gap is in Inbox. Collect() writes the peer, the port and m.body() into the log, and nothing else. A UdpMessage also has id(), the number its sender gave it, and reply_to(), the number of the message it answers. Since neither reaches the log, no comparison of Collect() texts can notice a wrong one.

Take a question with the body "first" that arrives with id 7, and an answer that comes back from port 40001. Collect() records "127.0.0.1:40001 first" when the answer's reply_to is 7, and it records exactly the same text when reply_to is 0. With a recorder that keeps the body and the number, the question gives "first 7", a correct answer gives "first 7", and a broken answer gives "first 0". The two logs then differ and the comparison fails.

I prefer a second collector to a longer text from Collect(). From() builds the prefix that Collect() records, and expected texts are composed from it. Putting numbers into that text would force every such expectation to know an id that the server chooses. A separate CollectNumbered() leaves those texts alone. It takes the accessor as a pointer to member, so the receiver can log id() and the asker can log reply_to() in the same format, and one vector comparison covers both bodies and numbers.

One question is not enough, because an answer could carry some constant number or the number of the latest question and still match. I therefore send three questions without waiting in between, and I also require three different ids. The receiver builds its answer with create_recv(), which is the documented way to answer, and copies the question's body with write_bytes(). write_string() would put a length in front of the text, and the bodies would no longer be equal. The callback also checks that the question itself has a reply_to of 0, because it answers nothing.

The order of the logs deserves a thought. All three questions leave one socket and arrive at one group socket, and the receiver runs its callbacks on its single receive thread. On loopback I expect them to stay in order, and the answers travel back the same way. The receiver logs each question before it sends the answer, so once three answers have arrived, a snapshot of the questions is complete and needs no further waiting.

The second promise is that a body larger than a datagram travels in fragments and arrives whole. The interesting sizes depend on the interface, so I derive them from max_datagram_bytes() and do not write down a loopback figure. If that returned 65507, the sizes would be 0, 1, 65507, 65508 and 131015. A body of 65507 bytes already needs a second datagram, because the frame and the key take up room too, and 131015 bytes need at least three.

The content matters as much as the size. A body of one repeated letter would survive two swapped fragments without any visible difference. Noise() from the test support header gives bytes that vary along the whole body and differ for each seed, so a fragment in the wrong place changes the result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both bodies on a failure, and that output would be unreadable.

Delivery is best effort, and an ordinary user's socket buffer is limited by net.core.rmem_max, so the test must not depend on a large buffer. I send one message, wait for it, and only then send the next. The largest body is just over two datagrams. I deliberately do not send a body of exactly 8 MiB and demand its arrival, because that would probably make the test depend on the machine's settings.

The statistics tell whether fragmentation really took place. Two of the sizes need at least one datagram each, two need at least two each, and the last needs at least three, which makes nine. received_datagrams must therefore be 9 or more, while completed_messages must equal the five messages sent and pending_messages must be 0. The lower bound leaves the sender free to use smaller fragments than the interface allows.

The third promise is that anything which is not a valid frame never reaches a callback and is counted. send_data() always produces proper frames, so the test needs a way to send plain bytes. UdpSocket exposes fd(), and a socket from OpenEndpoint() already sends multicast through lo, so a small sendto() helper is sufficient. I send 100 question marks to the group port and the same bytes to the server's endpoint port, since a server reads from both sockets. foreign_datagrams has to reach 2, and dropped_datagrams() has to agree.

I leave out cut frames and replayed frames. Their counters depend on how the frame stores its sizes and on how senders are told apart, and that still has to be checked before a test fixes it. The wrong-magic case follows directly from the description of the counter. After the two foreign datagrams the server sends a message to its own group and must receive it, which shows that the receive thread goes on and also covers the promise that a server hears itself.

The refusal of oversized bodies fits beside the existing refusals of bad destinations and of port 0. send_data() promises false for a body of more than 8 MiB, so one byte over that limit is the sharpest input that does not rely on delivery. It costs one allocation and, as the call is refused, should put nothing on the network.

Finally, the descriptions have to stay true. The opening comment needs the new coverage, and the comment on Inbox has to say that it keeps one of two texts. The new servers use ports that differ from the nearby 28010 and 28012, so that messages from one test do not disturb the counts of another. In each new test the Inbox objects are declared before the servers, so they outlive any callback still running when a server is destroyed.

@@ -2,16 +2,22 @@
  * Checks UdpCastServer with several servers in one process joined to the same group and port. It
  * covers delivery by key to whichever callback is current, answers that reach only the asker, and
  * unregister_callback waiting for a running call but not for the call that makes it. It also
- * counts unhandled messages and thrown exceptions, and checks that bad settings and off-host
- * destinations are refused. Inbox records what each callback receives as text in a ReportLog, and
- * the test thread polls that log through Eventually.
+ * counts unhandled messages and thrown exceptions, and checks that bad settings, off-host
+ * destinations and oversized bodies are refused. On the wire it checks that answers name their
+ * question, that bodies longer than a datagram arrive whole, and that datagrams which are not
+ * frames are dropped and counted. Inbox records what each callback receives as text in a
+ * ReportLog, and the test thread polls that log through Eventually.
  */
 #include "platform/udp/udp_cast_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/udp/udp_socket.h"
+#include "tests/support/bag_files.h"
 #include "tests/support/report_log.h"
 #include "tests/support/subprocess.h"
 
@@ -33,13 +40,21 @@
 // does.
 bool Eventually(const std::function<bool()>& condition) { return testing_support::WaitFor(condition, 20000); }
 
-// Keeps "peer:port body" of what a callback was given, for the test thread to wait on.
+// Keeps "peer:port body" (Collect) or "body number" (CollectNumbered) of what a callback was
+// given, for the test thread to wait on.
 struct Inbox : testing_support::ReportLog {
   UdpCastBase::Callback Collect() {
     return [this](const std::string& peer, int port, UdpMessage& m) {
       sink()(peer + ":" + std::to_string(port) + " " + m.body());
     };
   }
+  // `number` is UdpMessage::id for questions and UdpMessage::reply_to for answers, so that a
+  // question and the answer that repeats its body leave equal texts.
+  UdpCastBase::Callback CollectNumbered(uint32_t (UdpMessage::*number)() const) {
+    return [this, number](const std::string&, int, UdpMessage& m) {
+      sink()(m.body() + " " + std::to_string((m.*number)()));
+    };
+  }
   // With the default count of 0, the wait ends at once and returns a snapshot. This is used to
   // check that nothing more arrived after another inbox was already waited on.
   std::vector<std::string> Wait(size_t count = 0) {
@@ -51,6 +66,17 @@
 // The prefix Collect records for a message sent from s, since every sender in this test is on the
 // loopback host.
 std::string From(const UdpCastServer& s) { return "127.0.0.1:" + std::to_string(s.endpoint_port()) + " "; }
+
+// Sends `bytes` from `s` as one datagram, just as they are, with no frame around them.
+bool SendUnframed(const UdpSocket& s, const char* address, int port, const std::string& bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = inet_addr(address);
+  const ssize_t sent =
+      sendto(s.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return sent == static_cast<ssize_t>(bytes.size());
+}
 
 // Catches messages handed to a wrong or replaced callback, and answers heard by the whole group.
 TEST(UdpCastServerTest, DeliversToTheCurrentCallbackOfTheKeyAndAnswersOnlyTheAsker) {
@@ -136,6 +162,82 @@
   EXPECT_EQ(receiver.stats().callback_exceptions, 1u);
 }
 
+// Catches answers that name no question, or the wrong one of several.
+TEST(UdpCastServerTest, AnswersCarryTheIdOfTheirQuestion) {
+  Inbox questions, answers;
+  UdpCastServer receiver(kGroup, 28006), asker(kGroup, 28006);
+  ASSERT_TRUE(receiver.ok() && asker.ok()) << receiver.error() << asker.error();
+  const UdpCastBase::Callback note = questions.CollectNumbered(&UdpMessage::id);
+  receiver.register_callback("ask", [&receiver, note](const std::string& peer, int port, UdpMessage& m) {
+    EXPECT_EQ(m.reply_to(), 0u);  // a question answers nothing
+    note(peer, port, m);          // before the answer leaves, so no answer is logged ahead of it
+    UdpMessage reply = m.create_recv("ask_recv");
+    reply.write_bytes(m.body().data(), m.body().size());
+    receiver.send_data(peer, port, reply);
+  });
+  asker.register_callback("ask_recv", answers.CollectNumbered(&UdpMessage::reply_to));
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  for (const std::string& body : bodies) ASSERT_TRUE(asker.send_data(kGroup, 28006, UdpMessage("ask", body)));
+  const std::vector<std::string> answered = answers.Wait(bodies.size());
+  // Equal logs: every answer's reply_to is the id that the question with its body arrived with.
+  EXPECT_EQ(answered, questions.Wait());
+  ASSERT_EQ(answered.size(), bodies.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_EQ(answered[i].rfind(bodies[i] + " ", 0), 0u) << answered[i];
+    ids.insert(answered[i].substr(bodies[i].size() + 1));
+  }
+  EXPECT_EQ(ids.size(), bodies.size());
+}
+
+// Catches fragments lost or joined in the wrong order, and mistakes at the edge of a datagram.
+TEST(UdpCastServerTest, BodiesLongerThanADatagramArriveWhole) {
+  Inbox whole;
+  UdpCastServer receiver(kGroup, 28007), sender(kGroup, 28907);
+  ASSERT_TRUE(receiver.ok() && sender.ok()) << receiver.error() << sender.error();
+  receiver.register_callback("large", whole.Collect());
+  const size_t datagram = sender.max_datagram_bytes();
+  ASSERT_GT(datagram, 0u);
+  // The frame takes room too, so a body of `datagram` bytes already needs a second datagram.
+  const std::vector<size_t> sizes = {0, 1, datagram, datagram + 1, 2 * datagram + 1};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Noise does not repeat, so a fragment in the wrong place changes the body.
+    const std::string body = testing_support::Noise(sizes[i], static_cast<unsigned>(i));
+    ASSERT_TRUE(sender.send_data(kGroup, 28007, UdpMessage("large", body))) << sizes[i];
+    // One message at a time, so that a small socket buffer is enough.
+    const std::vector<std::string> texts = whole.Wait(i + 1);
+    ASSERT_EQ(texts.size(), i + 1) << sizes[i];
+    // EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(texts.back() == From(sender) + body) << sizes[i];
+  }
+  const UdpCastStats stats = receiver.stats();
+  EXPECT_EQ(stats.completed_messages, sizes.size());
+  EXPECT_GE(stats.received_datagrams, 9u);  // at least 1 + 1 + 2 + 2 + 3
+  EXPECT_EQ(stats.pending_messages, 0u);
+}
+
+// Catches foreign datagrams that reach a callback, go uncounted or stop the receive thread.
+TEST(UdpCastServerTest, DatagramsThatAreNotFramesAreDroppedAndCounted) {
+  Inbox inbox;
+  UdpCastServer server(kGroup, 28008);
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.register_callback("k", inbox.Collect());
+  UdpInterface lo;
+  UdpSocket stranger;
+  std::string error;
+  ASSERT_TRUE(ResolveUdpInterface("lo", &lo, &error) && stranger.OpenEndpoint(lo, &error)) << error;
+  // The server reads two sockets, the group's and its own, and either may be sent anything.
+  const std::string junk(100, '?');
+  ASSERT_TRUE(SendUnframed(stranger, kGroup, 28008, junk));
+  ASSERT_TRUE(SendUnframed(stranger, "127.0.0.1", server.endpoint_port(), junk));
+  ASSERT_TRUE(Eventually([&] { return server.stats().foreign_datagrams == 2; }));
+  EXPECT_EQ(server.dropped_datagrams(), 2u);
+  // The server goes on, and hears what it sends to its own group.
+  ASSERT_TRUE(server.send_data(kGroup, 28008, UdpMessage("k", "still here")));
+  EXPECT_EQ(inbox.Wait(1), std::vector<std::string>{From(server) + "still here"});
+  EXPECT_EQ(server.stats().unhandled_messages, 0u);
+}
+
 // Catches bad settings accepted and sends off the host. (One server per group and port in a process:
 // the trigger and monitor tests see it in the ports nodes answer from.)
 TEST(UdpCastServerTest, BadSettingsAreRefusedAndNothingLeavesThisHost) {
@@ -156,6 +258,8 @@
   for (const char* peer : {"192.0.2.1", "203.0.113.9", "not an address"})
     EXPECT_FALSE(server.send_data(peer, 28012, UdpMessage("k"))) << peer;
   EXPECT_FALSE(server.send_data("127.0.0.1", 0, UdpMessage("k")));
+  // A body one byte over the limit of 8 MiB is refused.
+  EXPECT_FALSE(server.send_data(kGroup, 28012, UdpMessage("k", std::string((size_t{8} << 20) + 1, 'x'))));
   // Any 127.x.x.x address is loopback, so it stays on this host and is accepted.
   EXPECT_TRUE(server.send_data("127.0.0.2", 28012, UdpMessage("k")));
   // An interface gone since it was looked up (an adapter unplugged) is refused, not half used.
